Let callers composite a raster layer exactly as it was painted. Today Composite can ignore the layer's opacity through a bit in flags but always uses its blend mode. MergeInto can ignore the blend mode but always uses the opacity. A caller who wants to show or merge the plain pixels of a half-transparent or erasing layer has to change the layer's settings and restore them afterwards. Bit 0x40000 in flags should make both functions use blend mode 0 and opacity 100, including for a stroke that Composite previews. Calls without that bit must give the results they give now.

A layer's look on the canvas depends on two settings besides its pixels, blendMode and opacity. Composite and MergeInto both read these settings from the layer, and each offers a way around one of them but not the other. In Composite, the bit kCompositeFullOpacity replaces the opacity with 100, while blendMode goes unchanged into both CompositeTo and CompositePixels. In MergeInto, useOwnBlendMode set to false replaces the mode with 0, while opacity goes unchanged into CompositeInto.

So neither function can deliver the layer's plain pixels. The need is clearest for a layer in the erase mode, which is blend mode 13. Such a layer takes away from what lies below it, so compositing it onto an empty buffer probably shows nothing, even at full opacity. The only way out for a caller today is to assign blendMode and opacity, composite, and put the old values back. That is fragile, because the layer belongs to the document and other code may read it in between.

The file already has the right place for such a choice. The upper bits of flags are composite options that are read here and not passed to the kernel, and 0x10000 and 0x20000 are taken. I add kCompositeAsPainted with the value 0x40000 beside them. A new parameter would be the other route, but both functions are virtual, and Composite overrides a function of the base class. Changing the signature would therefore reach every declaration, override and caller, which is far too much for one switch.

I also considered a bit that replaces only the blend mode, to be combined with kCompositeFullOpacity. That works for Composite, but MergeInto gives the full-opacity bit no effect today. Callers in the sub-layer rendering hand MergeInto a flags variable, and whether it can ever carry 0x20000 still has to be checked. If it can, honouring that bit there would change a merged picture without anyone asking for it. One new bit that covers both settings avoids this question and means the same in both functions.

The decision goes into one small helper, ReadCompositeSettings. It takes the layer's blend mode, its opacity and the flags, and returns the two values to composite with. The new bit is tested first, and the full-opacity bit counts only when the new one is absent. Setting both bits is harmless, since the new bit already gives opacity 100. With neither bit set, the helper returns the two values as it received them.

Composite needs the resolved mode in two places. The first is the loop over the blocks. The second is the CompositePixels call that draws the overlay where no block lies yet. If only the loop used the new mode, a stroke that crosses the edge of a block would be drawn in mode 0 inside the block and in the layer's own mode outside it, with a visible seam at the edge. Both calls therefore read mode and opacity from the same drawn value.

Take a layer with blendMode 13 and opacity 40, composited with flags 0x40001. At present the test against 0x20000 fails, so effectiveOpacity is 40, and the blocks are composited in mode 13 at 40. With the new bit honoured, drawn holds mode 0 and opacity 100, and the blocks and the uncovered part of the stroke use those. With flags 0x20001 the same layer gives mode 13 and opacity 100 both before and after, because the new bit is not set.

For MergeInto, take the same layer with useOwnBlendMode true and flags 0x40000. Today CompositeInto receives mode 13 and opacity 40, and afterwards it receives 0 and 100. With useOwnBlendMode false and the same flags, it receives mode 0 and opacity 40 today, and afterwards mode 0 and opacity 100. Without the bit, the mode still follows useOwnBlendMode and the opacity is the layer's own. To keep 0x20000 without effect there, I pass the helper only the new bit out of flags.

The bit itself should not travel further than it has to. CompositePixels gets flags & 0xFF, so nothing above the low byte reaches it. CompositeTo is declared to hand only the low byte of flags to the kernel, so there the new bit is as harmless as the two existing options. For CompositeInto I do not rely on a similar promise and clear the bit from flags before the call.

Some things deliberately stay outside the option. Protection is computed separately as protect, and it says what a stroke may do to the layer's alpha, not how the layer is blended, so it still applies. The selection mask and overlayErases are passed on as before, so a stroke limited by a selection remains limited and an erasing stroke still erases. The bit that skips the blocks also keeps its meaning. Combined with the new one, it previews the stroke alone in mode 0 at opacity 100, provided the conditions for drawing it outside the blocks hold.

The comment in MergeInto that says the layer's opacity applies in either case would become false, so it has to be rewritten. The comment on the opacity in Composite moves in substance to the helper, where the choice is now made. The layer's own fields are never written, which is the point of the option: undo, saving and the layer panel keep seeing the real settings.

A test should use a layer with a mode other than 0 and an opacity below 100, and check that the new bit gives the same buffer as an identical layer with mode 0 and opacity 100. It should do this for Composite with a region that reaches past the only block and an overlay that crosses the block's edge, so that both calls are exercised. For MergeInto it should cover both values of useOwnBlendMode, and confirm that 0x20000 alone still leaves the layer's opacity in force. Finally, it should check that blendMode and opacity of the layer are unchanged afterwards.

@@ -32,6 +32,9 @@
 // Composite option bits read here and not passed to the kernel.
 const uint32_t kCompositeSkipBlocks = 0x10000;
 const uint32_t kCompositeFullOpacity = 0x20000;
+// The layer's pixels as they were painted: blend mode 0 and opacity 100, whatever the layer is set
+// to. MergeInto reads this bit too.
+const uint32_t kCompositeAsPainted = 0x40000;
 
 // Union of two exclusive rectangles, neither empty.
 VMRect UnionRects(const VMRect& a, const VMRect& b)
@@ -137,6 +140,28 @@
     return thumbnail->paletteCount == 0 ? thumbnail->pixels : nullptr;
 }
 
+// The blend mode and opacity a layer is composited with.
+struct CompositeSettings {
+    int32_t blendMode;
+    int32_t opacity;
+};
+
+// Applies the option bits in flags to a layer's own blend mode and opacity. The layer itself is not
+// changed, so a caller need not set its fields and put them back.
+CompositeSettings ReadCompositeSettings(int32_t blendMode, int32_t opacity, uint32_t flags)
+{
+    CompositeSettings settings = {blendMode, opacity};
+    if (flags & kCompositeAsPainted) {
+        // Covers the opacity as well, so the full-opacity bit adds nothing beside it.
+        settings.blendMode = 0;
+        settings.opacity = 100;
+    } else if (flags & kCompositeFullOpacity) {
+        // The layer keeps its blend mode and is composited as if its opacity were 100.
+        settings.opacity = 100;
+    }
+    return settings;
+}
+
 } // namespace
 
 LayerObjectDraw::LayerObjectDraw(LayerOwner* document, const char* name, int32_t width, int32_t height)
@@ -607,13 +632,18 @@
     // The pointer stays good through the loop, which does not alter the target's list.
     ImageBlock* into = target->blocks[index];
     const VMSize canvas(canvasWidth, canvasHeight);
-    for (int32_t i = 0; i < blocks.GetCount(); ++i) {
-        // The layer's opacity applies in either case; useOwnBlendMode chooses between its blend
-        // mode and mode 0.
+    // Only the as-painted bit is an option here; the full-opacity bit has no effect on a merge.
+    const CompositeSettings drawn = ReadCompositeSettings(blendMode, opacity, flags & kCompositeAsPainted);
+    // useOwnBlendMode chooses between the layer's blend mode and mode 0. The layer's opacity
+    // applies in either case, unless the layer is merged as painted.
+    const int32_t mergeMode = useOwnBlendMode ? drawn.blendMode : 0;
+    // The option has been read, so the blocks do not get to see it.
+    const uint32_t blockFlags = flags & ~kCompositeAsPainted;
+    for (int32_t i = 0; i < blocks.GetCount(); ++i) {
         const ImageBlock* block = blocks[i];
         if (block && RectsOverlap(block->GetRect(), region))
-            block->CompositeInto(into->GetPixels(), into->GetRect(), &region, useOwnBlendMode ? blendMode : 0,
-                                 opacity, plane, flags, flags2, &canvas);
+            block->CompositeInto(into->GetPixels(), into->GetRect(), &region, mergeMode, drawn.opacity, plane,
+                                 blockFlags, flags2, &canvas);
     }
     target->DrawThumbnail(region);
     return true;
@@ -638,16 +668,16 @@
     // Protection takes effect when the caller honours it, the kind supports it and the layer has
     // it switched on.
     const bool protect = honourProtect && SupportsProtectOpacity() && protectOpacity;
-    // The flag lets a caller composite the layer as if its opacity were 100 without changing the
-    // layer.
-    const int32_t effectiveOpacity = (flags & kCompositeFullOpacity) ? 100 : opacity;
+    // Used for the blocks and for the overlay beyond them alike, so that a stroke crossing the edge
+    // of a block looks the same on both sides.
+    const CompositeSettings drawn = ReadCompositeSettings(blendMode, opacity, flags);
     bool regionHeld = false;
     if (!(flags & kCompositeSkipBlocks)) {
         const uint32_t blockFlags = flags | (protect ? uint32_t(kCompositeOverlayKeepsAlpha) : 0u);
         for (int32_t i = 0; i < blocks.GetCount(); ++i) {
             const ImageBlock* block = blocks[i];
             if (!block || !RectsOverlap(block->GetRect(), region)) continue;
-            block->CompositeTo(target, targetWidth, targetHeight, &region, blendMode, effectiveOpacity, overlay,
+            block->CompositeTo(target, targetWidth, targetHeight, &region, drawn.blendMode, drawn.opacity, overlay,
                                overlayErases, mask, maskRect, plane, blockFlags, flags2);
             // Once a single block contains the region, no pixel is left without a block and the
             // pass after the loop can be skipped.
@@ -680,9 +710,9 @@
         // counts: 0, 0, 64, 64 becomes 0, 0, 63, 63 with a width of 64.
         const VMRect planeBounds(onCanvas.left, onCanvas.top, onCanvas.right - 1, onCanvas.bottom - 1);
         CompositePixels(target, targetWidth, targetHeight, onCanvas.left, onCanvas.top, overlay, targetWidth,
-                        targetHeight, onCanvas.left, onCanvas.top, static_cast<uint32_t>(blendMode), true, nullptr,
+                        targetHeight, onCanvas.left, onCanvas.top, static_cast<uint32_t>(drawn.blendMode), true, nullptr,
                         false, plane, planeBounds, onCanvas.right - onCanvas.left, onCanvas.bottom - onCanvas.top,
-                        effectiveOpacity, plane, static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags2 & 0xFF),
+                        drawn.opacity, plane, static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags2 & 0xFF),
                         nullptr);
     }
 }
